The tree round-trip cases leave most of the ordinary profile settings at their defaults, and hardly any of them carry a comment. A calibration constant, a limit or a flag that loses its comment between writing and reading could therefore go unnoticed there. Please add a case in which the plain settings of the root, a location, a value and a character have distinct numbers or texts and their own comments, and which also covers plain settings added later.

The tree cases build a profile by hand, write it, read it back and compare the stored fields. The first case sets `DefaultThresh` to 30 and adds characters, which is typical: it is about how thresholds are inherited, and ordinary settings stay as the reset tree leaves them. That hides problems, because a calibration constant of 0 is not written at all. With `CalAdd` at 0 there is no `Add` line, so a comment lost from that line cannot show up as a difference.

I could assign each field and its comment by name, but that list would be long and would fall behind as soon as a setting is added. The keyword tables already give each row its kind, a member pointer for the field and another for the comment, so `FillPlainSettings` can walk them at all four levels. It takes rows whose `Id` is `KeywordId::None`, because keywords with an Id have handling of their own and a generic value might not suit them. It also passes over rows that are not written or that belong to the older format only. Rows of a kind without a simple field reach `default: continue` and get no comment, since nothing guarantees a line to carry it.

The numbers come from one counter that runs on from the root to the character. This matters for settings that are written where they differ from their parent's: if the root and the value both held 7, the value's line would be left out and its comment with it. Distinct numbers also reveal two settings that end up in each other's place. For example, if the counter stood at 20 on the `Add` row, `CalAdd` would become 20.5 and its comment `# Add`, and both would have to come back. In the first case the same field stays 0 and has no comment. Flags can only be switched on, so there the comment is what tells one from another.

The order of the build matters. The root is filled before `AddValue` and the value before `AddChar`, because new nodes copy their parent's settings, just as the reader probably does when it meets them. Filling the character switches `Weighted` on if that row is plain, as I expect, but I set the flag explicitly so that the two boxes in slots 0 and 1 are right in any case. Their thresholds are 90 and 91, so the case does not depend on what an absent segment threshold means. I also set `Ceiling` to 60 and `Floor` to -60 after the fill, because rising numbers could otherwise put the floor above the ceiling, which is not a sensible profile.

The case has no prescribed differences, so any field or comment that changes on the way back should fail with its path. It pins down that values and comments survive, but not that a keyword names the right field: the filling relies on the same table as the reader and the writer, so a row pointing at the wrong field could still round-trip cleanly. The hand-written text cases remain useful beside it.

@@ -393,6 +393,26 @@
     s.SegThresh = thresh;
 }
 
+// Sets every plain setting among the rows (those without cases of their own in the reader or the
+// writer) and the comment before it. n runs on from call to call, so that no number equals the
+// parent's, which would leave its line unwritten.
+void FillPlainSettings(auto& node, auto rows, int& n) {
+    for (const auto& K : rows) {
+        if (!K.Written || K.In == KeywordFormats::OlderOnly || K.Id != KeywordId::None) continue;
+        ++n;
+        switch (K.Kind) {
+        case KeywordKind::Flag: node.*K.Flag = true; break;
+        case KeywordKind::Text: node.*K.Text = "./" + std::to_string(n) + "/"; break;
+        case KeywordKind::Calibration:
+        case KeywordKind::Limit: node.*K.Real = n + 0.5; break;
+        case KeywordKind::Byte: node.*K.Byte = static_cast<uint8_t>(n); break;
+        case KeywordKind::Slant: node.*K.Slant = static_cast<int8_t>(n); break;
+        default: continue; // no plain field, so no line that is sure to carry a comment
+        }
+        if (K.Comments) node.*K.Comments = "# " + std::string(K.Keyword) + "\n";
+    }
+}
+
 struct TreeCase {
     const char* name;
     // Fills the global tree, which the test has just reset.
@@ -406,6 +426,22 @@
 // the format changes on the way back.
 std::vector<TreeCase> TreeCases() {
     std::vector<TreeCase> c;
+    c.push_back({"every plain setting of the keyword tables, each with its comment", [] {
+                     int n = 0;
+                     // Each node is filled before its children are added, as they copy from it.
+                     FillPlainSettings(OSMRoot, RootKeywords(), n);
+                     const int l = AddLocation("Airport");
+                     FillPlainSettings(OSMRoot.OSMLocations[l], LocationKeywords(), n);
+                     OSMValueType& v = AddValue(l, "Te-A");
+                     FillPlainSettings(v, ValueKeywords(), n);
+                     v.Ceiling = 60, v.Floor = -60; // the ceiling above the floor
+                     OSMCharacterType& ch = AddChar(v, "0=N,1=E");
+                     FillPlainSettings(ch, CharKeywords(), n);
+                     ch.Weighted = true;
+                     ch.SegCnt = 2;
+                     SetSegment(ch, 0, 0, 5, 5, 90);
+                     SetSegment(ch, 1, 1, 15, 5, 91);
+                 }});
     c.push_back({"automatic characters whose threshold equals their value's", [] {
                      OSMRoot.DefaultThresh = 30;
                      OSMValueType& v = AddValue(AddLocation("Airport"), "Te-A");
